The DS24B33 model handles the target address the same way for Read Memory and Write Scratchpad, but the code for it is written out twice, including the masking of TA2. The position within a page is also worked out with a bare 0x1F in several places, while the copy derives the page start from kScratchpadSize. A correction to one of these spots could easily miss the others. Each of these rules should be stated once, so that the commands cannot drift apart. What the simulated chip does on the bus must stay exactly as it is.

In receivedByte, the ReadMemoryAddress and WriteScratchpadAddress states begin with the same work. Each stores the byte in rxHeld_, waits until rxCount_ is 2, puts rxHeld_[0] into ta1_ and puts rxHeld_[1] & 0x01 into ta2_. Only what follows differs: one queues the memory contents as a reply, the other prepares to receive scratchpad data. The two copies agree today, but nothing keeps them in agreement. The explanation that the upper address bits read as zero stands only beside the Read Memory copy.

The second repetition is the offset within a page. The Read Scratchpad reply, the start of a scratchpad write and the copy loop each apply & 0x1F to ta1_, and the copy loop applies it to es_ as well. The number 0x1F is really kScratchpadSize - 1, and the copy uses that very expression, inverted, to find pageBase. So one fact about the chip appears in two notations, and a reader has to check that they match.

For the address I let the two states share one case body. The common part collects the bytes and sets ta1_ and ta2_, then a test of state_ separates Read Memory from Write Scratchpad. That test is safe because state_ has not been changed at that point: transmit changes it only inside the Read Memory branch, which returns at once, and the write branch assigns it last. A separate member function for taking in the address would also work, but it would need a declaration in the class, and two short branches do not justify widening it.

For the offset I add a small constexpr function, pageOffset, to the unnamed namespace. It takes a register value and masks it with Ds24b33::kScratchpadSize - 1. The onewire::status namespace already has kEndingOffsetMask with the value 0x1F, and I considered using it. However, its name describes the E/S register only, and applying it to TA1 would read oddly. Deriving the mask from the scratchpad size suits both registers, and the comment on the function is the right home for the remark that this size must be a power of two.

With the start offset held in a local variable, the copy no longer needs a mask of its own. The low bits of targetAddress() come from ta1_, so subtracting pageOffset(ta1_) gives the same page start as clearing those bits. The loop bounds become first and last, both computed before the loop. That is equivalent, because the loop body writes only to memory_, and es_ receives kFlagAA only afterwards.

Take a copy with TA1 at 0x24, TA2 at 0x01 and E/S at 0x09. At present targetAddress() is 0x124, the inverted mask gives a pageBase of 0x120, and the loop runs from 4 to 9, so six bytes land at 0x124 to 0x129. In the new form first is 4, last is 9 and pageBase is 0x124 - 4, which is again 0x120. The same six bytes are written.

One detail of Write Scratchpad must survive the merge: its CRC covers the address bytes as they arrive, not the masked register. If the master sends 0x24 and 0x03, ta2_ becomes 0x01, but supplied holds 0x0F, 0x24 and 0x03. Because ta1_ and ta2_ are now set before the CRC is computed, it would be tempting to build supplied from them, and the model would then return a different CRC for this input. I therefore keep rxHeld_ there and say in the comment that the bytes are taken as received.

The wait for the second byte turns from rxCount_ == 2 into an early return while rxCount_ is below 2. The count goes up by one per byte, and both branches leave the address state as soon as it reaches 2, so the two conditions select the same moment. The merged case needs its own braces, because supplied would otherwise be an initialised variable in the scope of the whole switch, and later case labels would jump past it.

There is also an edge in the copy. Read Memory overwrites ta1_ without touching es_, so the start offset can end up above the ending offset, for instance TA1 at 0x14 with E/S at 0x09. If such a copy is authorised, the loop runs zero times today, and it still does with first at 20 and last at 9. I leave that behaviour alone, since this work is only about stating the rules once.

No result should change, so the existing model tests ought to pass untouched. Worthwhile checks are a Read Memory and a Write Scratchpad that both send a TA2 with upper bits set, expecting ta2() to show only bit 0, together with the write's CRC over the unmasked bytes. A copy that starts in the middle of a page other than the first would pin down the page start and both ends of the range. Whether the current tests already cover these cases still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t kReadRom = 0x33;
 constexpr std::uint8_t kMatchRom = 0x55;
 constexpr std::uint8_t kSkipRom = 0xCC;
+
+// The offset within a page, which TA1 and E/S both hold in their low five bits. The mask needs
+// kScratchpadSize to be a power of two.
+constexpr int pageOffset(std::uint8_t value)
+{
+    return value & (Ds24b33::kScratchpadSize - 1);
+}
 
 // Appends the one's complement of the CRC-16, low byte first. For example, crc 0x1234 is inverted
 // to 0xEDCB and appended as CB, then ED.
@@ -211,7 +218,7 @@
             // end, then the inverted CRC-16. The CRC covers the command byte and all of those
             // bytes.
             std::deque<std::uint8_t> bytes{ta1_, ta2_, es_};
-            for (int offset = ta1_ & 0x1F; offset < kScratchpadSize; ++offset)
+            for (int offset = pageOffset(ta1_); offset < kScratchpadSize; ++offset)
                 bytes.push_back(scratchpad_[static_cast<std::size_t>(offset)]);
             std::vector<std::uint8_t> covered{onewire::command::kReadScratchpad};
             covered.insert(covered.end(), bytes.begin(), bytes.end());
@@ -225,32 +232,30 @@
         return;
 
     case State::ReadMemoryAddress:
+    case State::WriteScratchpadAddress: {
+        // Both commands take TA1, then TA2.
         rxHeld_[rxCount_++] = value;
-        if (rxCount_ == 2) {
-            ta1_ = rxHeld_[0];
+        if (rxCount_ < 2)
+            return;
+        ta1_ = rxHeld_[0];
+        ta2_ = static_cast<std::uint8_t>(rxHeld_[1] & 0x01); // the upper address bits read as zero
+        if (state_ == State::ReadMemoryAddress) {
             // The reply is memory from targetAddress() to its end; after that the filler supplies
             // 0xFF.
-            ta2_ = static_cast<std::uint8_t>(rxHeld_[1] & 0x01); // the upper address bits read as zero
             std::deque<std::uint8_t> bytes(memory_.begin() + targetAddress(), memory_.end());
             transmit(std::move(bytes), Filler::Ones);
-        }
-        return;
-
-    case State::WriteScratchpadAddress:
-        rxHeld_[rxCount_++] = value;
-        if (rxCount_ == 2) {
-            // The CRC starts over the command and both address bytes, and each data byte extends
-            // it.
-            const std::uint8_t supplied[] = {onewire::command::kWriteScratchpad, rxHeld_[0], rxHeld_[1]};
-            crc_ = onewire::crc16(supplied);
-            ta1_ = rxHeld_[0];
-            ta2_ = static_cast<std::uint8_t>(rxHeld_[1] & 0x01);
-            writeOffset_ = ta1_ & 0x1F;
-            // E[4:0] starts at the target offset; PF stays set until a full data byte arrives.
-            es_ = static_cast<std::uint8_t>(kFlagPF | writeOffset_);
-            state_ = State::WriteScratchpadData;
-        }
-        return;
+            return;
+        }
+        // The CRC starts over the command and both address bytes as received, before TA2 is
+        // masked, and each data byte extends it.
+        const std::uint8_t supplied[] = {onewire::command::kWriteScratchpad, rxHeld_[0], rxHeld_[1]};
+        crc_ = onewire::crc16(supplied);
+        writeOffset_ = pageOffset(ta1_);
+        // E[4:0] starts at the target offset; PF stays set until a full data byte arrives.
+        es_ = static_cast<std::uint8_t>(kFlagPF | writeOffset_);
+        state_ = State::WriteScratchpadData;
+        return;
+    }
 
     case State::WriteScratchpadData: {
         // Each byte is stored at the running offset, and E/S records the last offset written.
@@ -282,11 +287,12 @@
                 transmit({}, Filler::Ones);
                 return;
             }
-            // Masking with the scratchpad size finds the page start, which needs kScratchpadSize
-            // to be a power of two. Offsets from TA1's low bits up to E/S's low bits inclusive are
-            // copied: start 4 and end 9 copy six bytes.
-            const int pageBase = targetAddress() & ~(kScratchpadSize - 1);
-            for (int offset = ta1_ & 0x1F; offset <= (es_ & 0x1F); ++offset)
+            // Subtracting TA1's offset from the target address gives the page start. Offsets from
+            // TA1's up to E/S's inclusive are copied: start 4 and end 9 copy six bytes.
+            const int first = pageOffset(ta1_);
+            const int last = pageOffset(es_);
+            const int pageBase = targetAddress() - first;
+            for (int offset = first; offset <= last; ++offset)
                 memory_[static_cast<std::size_t>(pageBase + offset)] =
                     scratchpad_[static_cast<std::size_t>(offset)];
             es_ = static_cast<std::uint8_t>(es_ | kFlagAA);
